The property tests of guiTreeCtrl claim that stored settings reach each new engine, yet they read the settings back only from the first engine. A setting that is lost when the draw type changes, or when an engine is destroyed and created again, would go unnoticed. Please cover a switch to the menu style and back, and a tree-view engine recreated after its destruction, including settings changed while there is no engine. Also check that the control itself answers the stored values, and that a recreated engine still honours the filter mask. The existing checks must stay as strict as they are.

The property test sets seven values on the control before any engine exists, shows a root, and then reads the same seven values from the engine that appears. That proves the hand-over once. The test's name speaks of each new engine, though, and the later part never returns to the question. It switches to guiTreeDraw_Menu, changes two settings, and ends after looking at the answers of the setters and at the control's own expanded level.

The most interesting case is the expanded level of 3. The menu engine refuses it, so SetExpandedLevel answers false, while the control's GetExpandedLevel answers 3. The only reason to store a refused value is that a later engine may use it. Today, a control that stored 3 but handed an old 2 to the next tree-view engine would pass this test. The same holds for SetCheckBoxes(false), whose effect on a following engine is not read anywhere in that test.

The contract in the headers supports a stronger expectation. The setters of the content class are documented to replay their value into every new engine, and they answer true for a changed value as long as no engine exists. The tree-view engine returns its stored members from its getters, so the values can be compared directly and without a layout pass. I therefore expect these checks to pass with the control as it stands, and they need no new accessor.

I switch back to guiTreeDraw_TreeView instead of reading all seven values from the menu engine. The present lines already show that the menu engine ignores the expanded level, and it probably has its own view of other expansion settings too. Asserting those would pin behaviour that I would have to guess. The tree-view engine is known to hold all seven, because the first half of the test already reads them from it.

With three engines to compare, repeating seven expectations each time would be noisy, and it would be easy to forget one. The control and the engine have getters of the same names, so a small template in the fixture can take either of them together with a struct of expected values. Each call carries a short label through SCOPED_TRACE, so a failure says which holder was wrong. The seven checks on the first engine move into this helper with the same getters and the same values, so none of them becomes weaker.

Sharing the helper also makes it cheap to ask the control itself. Before the first engine exists, the present lines check only what the setters answer, not what the getters return afterwards. With the example values, the control should answer true for check boxes, guiNodeCheck_Manual, level 2, true for only one expanded, guiMouseTrack_Select, false for expand-all and "big". After the round trip through the menu style, the expectation differs in exactly two fields: check boxes become false and the level becomes 3. A replay of stale values would then give true and 2 from the new engine, which fails.

The second way to get a new engine is DestroyDraw followed by CreateDraw, and it deserves a test of its own. I set three values while a tree-view engine is present and the other four after it is destroyed, so one recreated engine has to receive both groups. For the four set without an engine, I assert that the setters answer true, which is the documented answer. For the three set with an engine, I leave the answer alone, because it belongs to the engine and is not what this test is about.

CreateDraw works only when the control has a root. The control keeps its root apart from the engine, so I expect the root to outlast DestroyDraw. The draw type should survive as well, and a dynamic_cast to guiTreeViewDraw pins that before the values are read. I make it an ASSERT, since the next line dereferences the engine. No pump is needed for these comparisons, because the settings are handed over when the engine is created and not during its update.

The filter mask travels differently. An engine has no setter for it; it asks its host through GetFilterMask. It therefore does not belong among the seven values, and the meaningful check is the layout. After the existing check that the second of three rows is left out, I recreate the engine, pump, and compare the new engine's own GetSize. If rows are 16 px high, for example, allRows is 48 and the filtered height is 32, so 32 * 3 equals 48 * 2. An engine that ignored the mask would report 48 and give 144 against 96. I read the size from the engine and not from GetTreeSize, because the control could still hold the size reported by the previous engine.

What these tests should pin down, then, is that the control is the lasting owner of its settings and that engines are replaceable. They cover a change of draw type in both directions, a value refused by one engine and taken by the next, and values set with and without an engine present. Nothing outside the tests has to change for this, and the existing expectations about setter answers stay where they are.

@@ -111,6 +111,30 @@
         return nullptr;
     }
     COLORREF treePixel(int x, int y) const { return pixel(*tree, x, y); }
+
+    // The values the control stores and hands on to each new engine.
+    struct Settings {
+        bool checkBoxes;
+        guiNodeCheckMode checkMode;
+        int expandedLevel;
+        bool onlyOneExpanded;
+        guiMouseTrack mouseTrack;
+        bool userCanExpandAll;
+        const char* aspectName;
+    };
+    // The control and its engines have getters of the same names, so either can be the holder.
+    template <class Holder>
+    static void expectSettings(const char* what, Holder& holder, const Settings& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(holder.HasCheckBoxes(), expected.checkBoxes);
+        EXPECT_EQ(holder.GetCheckMode(), expected.checkMode);
+        EXPECT_EQ(holder.GetExpandedLevel(), expected.expandedLevel);
+        EXPECT_EQ(holder.GetOnlyOneExpanded(), expected.onlyOneExpanded);
+        EXPECT_EQ(holder.GetMouseTrack(), expected.mouseTrack);
+        EXPECT_EQ(holder.GetUserCanExpandAll(), expected.userCanExpandAll);
+        EXPECT_EQ(std::string(holder.GetAspectName()), expected.aspectName);
+    }
 
     std::unique_ptr<guiTreeCtrl> tree;
 };
@@ -145,6 +169,8 @@
     EXPECT_TRUE(tree->SetAspectName("big"));
     // Setting the same aspect name a second time is no change.
     EXPECT_FALSE(tree->SetAspectName("big"));
+    Settings stored{true, guiNodeCheck_Manual, 2, true, guiMouseTrack_Select, false, "big"};
+    expectSettings("the control without an engine", *tree, stored);
     EXPECT_EQ(tree->GetDraw(), nullptr);
 
     guiTreeNodePtr root = itemsRoot(2);
@@ -152,13 +178,7 @@
     // The engine created by showTree starts with every value stored before it existed.
     sIguiTreeDraw* draw = tree->GetDraw();
     ASSERT_NE(draw, nullptr);
-    EXPECT_TRUE(draw->HasCheckBoxes());
-    EXPECT_EQ(draw->GetCheckMode(), guiNodeCheck_Manual);
-    EXPECT_EQ(draw->GetExpandedLevel(), 2);
-    EXPECT_TRUE(draw->GetOnlyOneExpanded());
-    EXPECT_EQ(draw->GetMouseTrack(), guiMouseTrack_Select);
-    EXPECT_FALSE(draw->GetUserCanExpandAll());
-    EXPECT_EQ(std::string(draw->GetAspectName()), "big");
+    expectSettings("the first engine", *draw, stored);
 
     // With an engine the engine answers: the menu engine ignores the expanded level.
     EXPECT_TRUE(tree->SetDrawType(guiTreeDraw_Menu));
@@ -166,6 +186,35 @@
     EXPECT_FALSE(tree->SetExpandedLevel(3));
     EXPECT_EQ(tree->GetExpandedLevel(), 3) << "stored all the same";
     EXPECT_TRUE(tree->SetCheckBoxes(false));
+
+    // Both changes reach the next tree-view engine, even the level that the menu engine refused.
+    stored.checkBoxes = false;
+    stored.expandedLevel = 3;
+    EXPECT_TRUE(tree->SetDrawType(guiTreeDraw_TreeView));
+    ASSERT_NE(dynamic_cast<guiTreeViewDraw*>(tree->GetDraw()), nullptr);
+    expectSettings("the control after the menu", *tree, stored);
+    expectSettings("the engine after the menu", *tree->GetDraw(), stored);
+}
+
+TEST_F(TreeCtrlBed, ARecreatedEngineTakesTheStoredProperties)
+{
+    guiTreeNodePtr root = itemsRoot(2);
+    showTree(root.Get());
+    // Three values are set while an engine exists and four while there is none.
+    tree->SetCheckBoxes(true);
+    tree->SetCheckMode(guiNodeCheck_Auto);
+    tree->SetOnlyOneExpanded(true);
+    tree->DestroyDraw();
+    EXPECT_TRUE(tree->SetExpandedLevel(4));
+    EXPECT_TRUE(tree->SetMouseTrack(guiMouseTrack_Select));
+    EXPECT_TRUE(tree->SetUserCanExpandAll(false));
+    EXPECT_TRUE(tree->SetAspectName("small"));
+
+    const Settings stored{true, guiNodeCheck_Auto, 4, true, guiMouseTrack_Select, false, "small"};
+    expectSettings("the control between two engines", *tree, stored);
+    tree->CreateDraw();
+    ASSERT_NE(dynamic_cast<guiTreeViewDraw*>(tree->GetDraw()), nullptr) << "the draw type is kept";
+    expectSettings("the recreated engine", *tree->GetDraw(), stored);
 }
 
 TEST_F(TreeCtrlBed, RootsAndDrawTypes)
@@ -223,6 +272,13 @@
     EXPECT_EQ(tree->GetFilterMask(), 1);
     pump();
     EXPECT_EQ(tree->GetTreeSize().cy * 3, allRows * 2) << "the second row left out";
+
+    // A new engine asks the control for the mask; its own size shows that it did.
+    tree->DestroyDraw();
+    tree->CreateDraw();
+    ASSERT_NE(tree->GetDraw(), nullptr);
+    pump();
+    EXPECT_EQ(tree->GetDraw()->GetSize().cy * 3, allRows * 2) << "left out by the new engine too";
 }
 
 // Geometry: the tree's height against the visible height H (inside height - 2). The tree-view
